Kwic, search and the statistics commands treat a contents file that cannot be read as empty when they go through the library path, even for a single data set. Rows lose their labels, a volume or book search can miss matches, and `--range` can point at the wrong record, all with a success status. Such a search should fail with the data status and name each unreadable member it depends on. A page search without `--range` should fail only when a member that has rows is unreadable. When the contents hold no records, both search paths should say so when refusing `--range`, not offer slots "1 to 0".

`RunLibraryQuery` resolves `--range` through `run.library.Contents()`, calls `SearchLibrary` and returns `kExitOk`. Nothing in that sequence asks whether the contents were read. `RunQuery` does ask: it calls `ReadContentsFile`, prints "cannot read the contents: " with the reason and returns `kExitData`. The two functions are meant to give the same search over different inputs, so this difference is a defect.

The cause is how an opened member reads its contents. The read happens on first use, and a file that cannot be read gives an empty table, with the reason kept in `ContentsStatus()`. That is a sensible interface for a library with many members, but it only works if a caller asks for the status. `RunLibraryQuery` never does, so an I/O failure looks exactly like contents without records.

The mildest consequence is a plain page search. The postings are fine, so the documents are found, but there is no contents tree to label them with. The rows then probably come out with empty labels and page 0, and the command reports success.

`--range` is worse, because the entries of a library are one list: each member's own line, followed by its records. Take a first member with three records, followed by a second member. Slot 1 is the first member, slots 2 to 4 are its records, slot 5 is the second member and slot 6 is that member's first record. If the first member's contents cannot be read, its three records drop out of the list and the second member moves up to slot 2. `--range 6` still reads `contents[5]`, but that entry is now the second member's fourth record. If that record exists, the search runs over the wrong part of the work and returns `kExitOk`. With the new lines the same command prints the first member's read error and returns `kExitData` before the slot is looked up.

The volume and book units also depend on the contents before any row exists. Documents that no volume covers get a unit number of their own, so keywords on different pages of an unreadable member can no longer meet. The member may then contribute no rows at all, and a check that looks only at the rows afterwards would miss it. This is why one check after the search is not enough.

So the check has two moments. `RestsOnAllContents` is true when `--range` is given, or when the mode is `MatchMode::kAll` and the unit is not `MatchUnit::kPage`. In those cases every member is checked before the search. Otherwise the contents only label rows, and `MembersOfRows` limits the check to the members that the rows come from. The mode is part of the condition because `MatchMode::kAny` ignores the unit, so `--any --unit book` needs no more contents than a page search does.

The simpler alternative is to check every member on every search. I decide against it because contents are read lazily on purpose: parsing them can cost more than opening the index, and a page search needs them only where it finds something. An unconditional check would make each small query pay for the whole library. It would also fail a page search because of a member that contributes nothing to the answer. Putting the check in `OpenLibrary` has the same cost, and it would also affect callers that open a library without running a query.

When all the contents are needed, I call `run.library.Contents()` before asking for any status. That call reads the members side by side, whereas asking each member for its status first would read them one after another. With `--range` the same list is needed a few lines later anyway, and it is built only once. In the page case the search has probably read the contents of the members with rows already, so asking for their status should cost little beyond one pass over the rows.

`CheckContents` goes through the members in library order and prints a line for every flagged member that fails, instead of stopping at the first. If the contents files of two flagged members have wrong permissions, the user learns about both in one run. For a library the status passes through `InMember`, which puts the member's name and folder in front of the message. A data set opened alone is one unnamed member, so its status is printed unchanged and the text has the same form as in `RunQuery`. Both paths print through `PrintContentsError`, which keeps the existing fallback to `format::kContentsFileName` when a failed read gives no reason.

The refusal of a bad slot has a related flaw. For a data set whose contents file is readable but holds no records, `--range 3` prints "--range 3: no contents record in that slot (the slots are 1 to 0; see nadr-cli contents)". No such slots exist, so the hint is nonsense. `RunQuery` builds the same text from `m_nNodeCount() - 1`, which is 0 for such a file. With the new lines both print "--range 3: no contents record in that slot (the contents hold no records; see nadr-cli contents)" and still return `kExitUsage`.

I put that message in `RefuseSlot`, since both paths use the same wording and both need the correction. It takes the last slot as an `int`. The library path passes the size of its entry list, and the single path passes the node count minus one, because its slot 0 is not a record. The bounds tests stay with their callers, because the two tables are indexed differently. With four entries in the library list, `--range 5` still gives "the slots are 1 to 4".

The order of failures changes in one combination. Today `--range 0` on the library path is a usage error whether or not the contents were read. With unreadable contents it becomes a data error, because the contents are checked before the slot. `RunQuery` already works in that order, and no slot number can be judged against a list that is incomplete. A range inside a healthy member also fails when another member is unreadable, for the same reason. A volume or book search with a single keyword is checked in full too, since I do not make the condition depend on the number of keywords.

When the check after the search fails, `run.rows` is already filled. The kwic and search commands and the statistics code return as soon as `RunLibraryQuery` gives anything other than `kExitOk`, so those rows are not printed. The similar command and part of the statistics code call `OpenLibrary` directly and probably read contents on their own. They do not go through this check, and whether they need one is a separate question.

A test should build a two-member library and make one member's contents unreadable after the files are in place, in a way that still lets the library open. A page query that matches only in the healthy member should succeed, and one that matches in the damaged member should return `kExitData` and name it. `--range` and `--unit volume` should fail even when the keywords occur only in the healthy member, while `--any --unit volume` should behave like the page query. The same damage to a lone data set should give a message without a member name. A last case should give `--range 1` on readable contents without records and expect the new wording with `kExitUsage` from both `RunLibraryQuery` and `RunQuery`.

@@ -4,6 +4,10 @@
  * resolve --range to a contents record and then search. The library way hands the range to the
  * search; the single one searches the whole index and narrows the rows afterwards. Failures are
  * printed where they are found, and callers just pass the status on.
+ *
+ * Contents that cannot be read are a failure both ways. The single way reads them before it
+ * searches. The library way asks every member first when the range or the unit rests on the
+ * contents; otherwise they only label rows, and it asks the members that have rows afterwards.
  */
 #include "searchrun.h"
 
@@ -53,6 +57,54 @@
   return kExitOk;
 }
 
+// Prints why a contents file could not be read. When a failed read leaves `status` ok, the message
+// names the contents file instead of ending in nothing.
+void PrintContentsError(const Status& status) {
+  PrintError("cannot read the contents: " +
+             (status.ok() ? std::string(format::kContentsFileName) : status.message()));
+}
+
+// Says that --range names no record and gives the usage status. `last` is the highest slot there
+// is; contents without records have none, and the message says that instead of "1 to 0".
+int RefuseSlot(int slot, int last) {
+  const std::string slots =
+      last < 1 ? std::string("the contents hold no records") : "the slots are 1 to " + std::to_string(last);
+  PrintError("--range " + std::to_string(slot) + ": no contents record in that slot (" + slots +
+             "; see nadr-cli contents)");
+  return kExitUsage;
+}
+
+// Whether the result rests on the contents of every member, with rows or without. A range does:
+// records missing from one member shift the slots of the members after it. So does a volume or book
+// unit: without contents the keywords of a volume never meet, and the member just has no rows.
+// "Any" ignores the unit.
+bool RestsOnAllContents(const QueryOptions& opt, const Query& query) {
+  return opt.rangeOption->count() > 0 || (query.mode == MatchMode::kAll && query.unit != MatchUnit::kPage);
+}
+
+// One flag per member of the library: whether any of the rows comes from it.
+std::vector<bool> MembersOfRows(const CLibraryIndex& library, const LibraryRowRefs& rows) {
+  std::vector<bool> members(library.size(), false);
+  for (const LibraryRowRef& row : rows.rows) members[row.member] = true;
+  return members;
+}
+
+// kExitOk when the contents of the members flagged in `members` could be read, else kExitData after
+// a message for each that could not. Contents not read yet are read here.
+int CheckContents(const CLibraryIndex& library, const std::vector<bool>& members) {
+  int result = kExitOk;
+  for (std::size_t m = 0; m < library.size(); ++m) {
+    if (!members[m]) continue;
+    const OpenedMember& member = library.Member(m);
+    const Status& read = member.ContentsStatus();
+    if (read.ok()) continue;
+    // A data set opened alone is a member without a name, so there is none to put before the reason.
+    PrintContentsError(library.IsLibrary() ? InMember(read, member.Listed()) : read);
+    result = kExitData;
+  }
+  return result;
+}
+
 }  // namespace
 
 int OpenLibrary(const Context& ctx, int type, CLibraryIndex& library) {
@@ -70,19 +122,26 @@
   // three names; a name added there must be known to ScopeFromName too.
   if (int status = OpenLibrary(ctx, IndexTypeOf(*ScopeFromName(opt.scope)), run.library); status != kExitOk)
     return status;
+  const bool allContents = RestsOnAllContents(opt, run.query);
+  if (allContents) {
+    // Contents() reads the members side by side; asking each for its status first would read them
+    // one after another.
+    run.library.Contents();
+    const std::vector<bool> everyMember(run.library.size(), true);
+    if (int status = CheckContents(run.library, everyMember); status != kExitOk) return status;
+  }
   // Null stands for the whole work. Slots count from 1 and the entries from 0: with four entries,
   // slot 4 reads contents[3], while 0 and 5 are refused before the conversion to an index.
   const LibraryContentsEntry* range = nullptr;
   if (opt.rangeOption->count() > 0) {
     const auto& contents = run.library.Contents();
-    if (opt.range < 1 || static_cast<std::size_t>(opt.range) > contents.size()) {
-      PrintError("--range " + std::to_string(opt.range) + ": no contents record in that slot (the slots are 1 to " +
-                 std::to_string(contents.size()) + "; see nadr-cli contents)");
-      return kExitUsage;
-    }
+    if (opt.range < 1 || static_cast<std::size_t>(opt.range) > contents.size())
+      return RefuseSlot(opt.range, static_cast<int>(contents.size()));
     range = &contents[static_cast<std::size_t>(opt.range) - 1];
   }
   run.rows = SearchLibrary(run.library, run.query, run.variants, range);
+  // Here the contents only label the rows, so a member without rows need not have readable ones.
+  if (!allContents) return CheckContents(run.library, MembersOfRows(run.library, run.rows));
   return kExitOk;
 }
 
@@ -94,11 +153,8 @@
   // message that says it cannot be opened.
   if (!OpenIndex(ctx, IndexTypeOf(*ScopeFromName(opt.scope)), *run.index)) return kExitData;
   Status contentsError;
-  // When a failed read leaves contentsError ok, the message names the contents file instead of
-  // ending in nothing.
   if (!ReadContentsFile(ctx.dataDir, run.contents, &contentsError)) {
-    PrintError("cannot read the contents: " +
-               (contentsError.ok() ? std::string(format::kContentsFileName) : contentsError.message()));
+    PrintContentsError(contentsError);
     return kExitData;
   }
   const ContentsNodeTag* rangeNode = nullptr;
@@ -106,11 +162,8 @@
   if (!whole) {
     // Here the slot is the index itself, not shifted by one as in RunLibraryQuery, and 0 is
     // refused: a node count of 5 admits slots 1 to 4.
-    if (opt.range < 1 || opt.range >= run.contents.m_nNodeCount()) {
-      PrintError("--range " + std::to_string(opt.range) + ": no contents record in that slot (the slots are 1 to " +
-                 std::to_string(run.contents.m_nNodeCount() - 1) + "; see nadr-cli contents)");
-      return kExitUsage;
-    }
+    if (opt.range < 1 || opt.range >= run.contents.m_nNodeCount())
+      return RefuseSlot(opt.range, run.contents.m_nNodeCount() - 1);
     rangeNode = FindNode(run.contents.m_pRootNode.get(), run.contents.m_NodeItem[static_cast<std::size_t>(opt.range)]);
   }
 
